The package tests barely look at how firmware bytes end up in the DfuSe file. The ELF test uses only one page-aligned block, and its non-loadable segment is empty, so flashing it by mistake would go unnoticed. We want tests for an ELF segment that starts inside a page, for segments on distant and on neighbouring pages, for the contents of a plain binary's element, for firmware that ends on page 255 or one page too late, and for check problems in a second element. A misplaced byte here would be written to a device's flash.

The ELF test is called ElfSegmentsBecomePageAlignedElements, but its input does not exercise the alignment. Its code segment is 0x40 bytes at 0x08004000, which is already the start of an 8 KiB page, and its data segment is 0x10 bytes at 0x08004040, directly behind. A builder that copied segment addresses and merged adjacent runs, without ever rounding down to a page, would pass it.

The non-loadable segment in that test has a similar weakness. It is passed to `ph` as type 6 with physical address 0 and size 0. If the tool ignored the type and took every program header, this one would contribute no bytes, so the element count, address and size would be the same. The segment needs real bytes at a flash address before the test can tell the two behaviours apart.

The plain binary path has another gap. BuildWritesAPackageThatPassesItsCheck ends with the check printing "package OK", which shows that the builder and the checker agree with each other. At that point nothing compares the bytes in firmware.dfu with the bytes of fw.bin. I want the test to read the element back and compare it with the input file.

The contract is stated in the pkg header. `FlashImage::elements` returns elements that start on page boundaries, pads a partly filled first page with 0xFF from its start, and gives one element per run of consecutive pages. `dfuse_build` puts these into one target. Each of these rules can be turned into an input with an exact expected result.

I could call `FlashImage` directly from the tests, since the header declares it. I prefer to go through the tool, because the written file is what reaches the device, and that route also covers the command line and the DfuSe serialisation. It also lets each new ELF package go through the tool's own check, so a layout that the builder writes and the checker refuses shows up as well.

To do that for several inputs I need two helpers. The body of the ELF test already assembles a header and has the `ph` lambda for program headers, so I turn it into `make_elf`, which takes a list of segments and places their bytes one after another from offset 0x100. The headers start at 52 and take 32 bytes each, so six of them end at 244, still below 0x100. That is why the comment gives six as the limit.

The other helper, `read_elements`, reads a one-target file back. The ELF test currently reads only the first element, at fixed offsets, and that cannot work for a second element, whose position depends on the size of the first. The reader takes the count, steps over each 8-byte header and its data, and asserts that everything stays in front of the 16-byte suffix. It also expects the last element to end exactly where the suffix starts, so stray bytes between them are noticed. The sizes 11, 274, 8 and 16 get names, and `kElement0` keeps its value of 285.

For the existing input the result stays the same: one element at 0x08004000 with 0x50 bytes. The difference is that the type 6 segment now carries four bytes at 0x08020000. If it were flashed, a second element would appear on that page and the expected count of one would fail, whereas today the same mistake leaves the count at one.

The distant-page case uses 0x40 bytes at 0x08004000 and 0x10 bytes at 0x0800A008. These are page 2 and page 5, so two elements must come out. The second must start at 0x0800A000 and hold eight 0xFF bytes followed by the segment, 0x18 bytes in all. This one input pins down both the split between runs and the padding from the start of a page. The present test has no input that produces either.

The neighbouring-page case puts 0x40 bytes at 0x08004000 and 0x10 bytes at 0x08006000. Pages 2 and 3 form one run, so I expect a single element of 0x2010 bytes with the second segment at offset 0x2000. The space between the two segments is probably filled with 0xFF, but the header only promises 0xFF for the start of the first page. I therefore assert the size and both ends, and leave the filler value out.

The page limit deserves a test on both sides. The 20000 bytes of fw.bin span three pages. At 0x081FE000, the refused case we have, the image starts on page 255 and overshoots by almost one and a half pages, so a limit that is one page too generous would still refuse it. At 0x081FC000 it starts on page 254 and its last part falls on page 256, so it must be refused with the same "reaches past page 255" text. At 0x081FA000 it covers pages 253 to 255 and must build, pass the check and keep its bytes.

The check needs a file with more than one element too. A checker that validated the first element and then stopped would miss a bad address in the second. I build a package with 64 bytes at 0x08000000 and 8193 bytes at 0x08010000, then overwrite the second address and repair the CRC through `edit_dfu`. Moved to 0x08009000 it is not aligned, moved to 0x081FE000 it runs one byte past page 255, and at 0x08400000 it lies outside the 4 MiB flash window. None of these addresses collides with the first element, so each should give one problem line and exit status 2.

In that test the offset of the second header is computed from the size of the first element as it was read back, not from a literal. The loop patches the same four bytes each time, so no case depends on what the previous one wrote. The size of 8193 is deliberate: with 8192 bytes the element would fit page 255 exactly, and the address 0x081FE000 would be valid.

Failure handling in the helpers needs some care, because a fatal gtest assertion leaves only the function it stands in. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE and assert the number of elements before they index into the vector. A build that fails or a truncated file then ends the test with a message and does not lead to an out-of-range read. All of this is test code, and the tool itself does not change.

@@ -61,6 +61,13 @@
     memcpy(&f[at], &v, 4);
 }
 
+// The reverse of put32, with the same byte order and the same bound on at.
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+    uint32_t v;
+    memcpy(&v, &f[at], 4);
+    return v;
+}
+
 // Recomputes the DFU CRC of a DfuSe file after a change.
 void fix_crc(std::vector<uint8_t>& f) {
     // The DfuSe suffix ends in a 4-byte CRC over every byte before it. This stores the complement
@@ -69,8 +76,35 @@
     put32(f, f.size() - 4, ~pkg::crc32(0, f.data(), f.size() - 4));
 }
 
+// Layout of a one-target DfuSe file: the prefix, the target prefix, the elements (each a header
+// of address and size, then its data) and the DFU suffix.
+constexpr size_t kPrefix = 11;
+constexpr size_t kTargetPrefix = 274;
+constexpr size_t kElementHeader = 8;
+constexpr size_t kSuffix = 16;
+// The element count is the last field of the target prefix.
+constexpr size_t kElementCount = kPrefix + kTargetPrefix - 4;
 // Offset of the first element header in a one-target file.
-constexpr size_t kElement0 = 11 + 274;
+constexpr size_t kElement0 = kPrefix + kTargetPrefix;
+
+// Reads back every element of a one-target file. The last one must end where the suffix starts.
+void read_elements(const std::vector<uint8_t>& dfu, std::vector<pkg::Element>& elements) {
+    elements.clear();
+    ASSERT_GE(dfu.size(), kElement0 + kSuffix);
+    const size_t end = dfu.size() - kSuffix;
+    const uint32_t count = get32(dfu, kElementCount);
+    size_t at = kElement0;
+    for(uint32_t i = 0; i < count; i++) {
+        ASSERT_LE(at + kElementHeader, end) << "header of element " << i;
+        const uint32_t address = get32(dfu, at);
+        const uint32_t size = get32(dfu, at + 4);
+        at += kElementHeader;
+        ASSERT_LE(size, end - at) << "data of element " << i;
+        elements.push_back({address, std::vector<uint8_t>(dfu.data() + at, dfu.data() + at + size)});
+        at += size;
+    }
+    EXPECT_EQ(at, end);
+}
 
 // Fixture for one package build and its check. Each test gets its own folder, named by process id
 // and test name, so runs and tests never share files. SetUp writes the inputs, build() turns them
@@ -143,6 +177,12 @@
     EXPECT_EQ(c.status, 0) << c.output;
     // "package OK" must be the whole output, on a single line.
     EXPECT_EQ(c.output, "package OK\n");
+    // The firmware file holds fw.bin unchanged, at the address given to the build.
+    std::vector<pkg::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(read_elements(slurp(folder + "/firmware.dfu"), elements));
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].address, 0x08000000U);
+    EXPECT_EQ(elements[0].data, slurp(dir + "/fw.bin"));
 }
 
 // Cross-checks our DfuSe file against dfu-suffix, which must find DfuSe version 0x011A in the
@@ -169,7 +209,7 @@
     std::string path = folder + "/firmware.dfu";
     std::vector<uint8_t> dfu = slurp(path);
     // Drops the 16-byte DFU suffix: device, product, vendor, bcdDFU, signature, length and CRC.
-    dfu.resize(dfu.size() - 16);
+    dfu.resize(dfu.size() - kSuffix);
     pkg::write_file(path, dfu);
     // Gives dfu-suffix the same vendor 0x0483, product 0xDF11, device 0xFFFF and bcdDFU 0x011A
     // that our build writes. The check must accept a suffix from either tool.
@@ -197,10 +237,23 @@
     EXPECT_EQ(contents.output, "b");
 }
 
-// A 32-bit little-endian ELF with two loadable segments: the second, the
-// initialised data, is loaded right after the code (its physical address).
-TEST_F(PkgTool, ElfSegmentsBecomePageAlignedElements) {
-    std::vector<uint8_t> elf(0x200, 0);
+// Bytes that count up from first, so that data taken from the wrong place shows.
+std::vector<uint8_t> counting(uint8_t first, size_t size) {
+    std::vector<uint8_t> data(size);
+    for(size_t i = 0; i < size; i++) data[i] = (uint8_t)(first + i);
+    return data;
+}
+
+// One program header of a test ELF file and the bytes of its segment.
+struct Segment {
+    uint32_t type; // 1 is loadable
+    uint32_t paddr;
+    std::vector<uint8_t> data;
+};
+
+// A 32-bit little-endian ELF of up to six segments, their bytes one after another from 0x100.
+std::vector<uint8_t> make_elf(const std::vector<Segment>& segments) {
+    std::vector<uint8_t> elf(0x100, 0);
     // ELF header fields: class 1 (32-bit), data 1 (little-endian) and version 1.
     memcpy(elf.data(), "\x7f" "ELF\x01\x01\x01", 7);
     elf[16] = 2; // executable
@@ -208,7 +261,7 @@
     // e_phoff is 52, so the program headers start right after the 52-byte ELF header.
     put32(elf, 28, 52); // program headers
     elf[42] = 32; // their size
-    elf[44] = 3; // and count
+    elf[44] = (uint8_t)segments.size(); // and count
     // Writes one 32-bit program header: type, file offset, virtual address, physical address, file
     // size and memory size.
     auto ph = [&](int i, uint32_t type, uint32_t offset, uint32_t paddr, uint32_t size) {
@@ -220,31 +273,65 @@
         put32(elf, at + 16, size);
         put32(elf, at + 20, size);
     };
-    // Code is 0x40 bytes at 0x08004000. Data is placed at 0x08004000 + 0x40 = 0x08004040, right
-    // after the code, so both merge into one 0x50-byte element.
-    ph(0, 1, 0x100, 0x08004000, 0x40);
-    ph(1, 1, 0x140, 0x08004040, 0x10);
-    ph(2, 6, 0, 0, 0); // not loadable
-    // Each byte holds its own offset, so memcmp notices data taken from the wrong place.
-    for(size_t i = 0x100; i < 0x150; i++) elf[i] = (uint8_t)i;
-    pkg::write_file(dir + "/fw.elf", elf);
-    Result b = run(pkg_tool("build '" + out + "' --name r2 --stage '" + dir + "/updater.bin' --elf '" + dir + "/fw.elf'"));
+    for(size_t i = 0; i < segments.size(); i++) {
+        const Segment& s = segments[i];
+        ph((int)i, s.type, (uint32_t)elf.size(), s.paddr, (uint32_t)s.data.size());
+        elf.insert(elf.end(), s.data.begin(), s.data.end());
+    }
+    return elf;
+}
+
+// Builds a package from an ELF of these segments, which must pass the check, and reads back the
+// elements of its firmware file.
+void build_from_elf(PkgTool& t, const std::vector<Segment>& segments, std::vector<pkg::Element>& elements) {
+    pkg::write_file(t.dir + "/fw.elf", make_elf(segments));
+    Result b = run(pkg_tool("build '" + t.out + "' --name r2 --stage '" + t.dir + "/updater.bin' --elf '" + t.dir + "/fw.elf'"));
     ASSERT_EQ(b.status, 0) << b.output;
-    std::vector<uint8_t> dfu = slurp(folder + "/firmware.dfu");
-    // Bounds the reads below: the element header plus its 0x50 data bytes.
-    ASSERT_GE(dfu.size(), kElement0 + 8 + 0x50);
-    uint32_t address, size, count;
-    // The target prefix after the 11-byte DfuSe prefix is: "Target" (6), alternate setting (1),
-    // named flag (4), name (255), target size (4), then the element count at 270. The first
-    // element header therefore starts at 11 + 274.
-    memcpy(&count, &dfu[11 + 270], 4);
-    memcpy(&address, &dfu[kElement0], 4);
-    memcpy(&size, &dfu[kElement0 + 4], 4);
-    EXPECT_EQ(count, 1U);
-    EXPECT_EQ(address, 0x08004000U);
-    EXPECT_EQ(size, 0x50U);
-    EXPECT_EQ(memcmp(&dfu[kElement0 + 8], &elf[0x100], 0x50), 0);
-    EXPECT_EQ(check().status, 0);
+    Result c = t.check();
+    EXPECT_EQ(c.status, 0) << c.output;
+    read_elements(slurp(t.folder + "/firmware.dfu"), elements);
+}
+
+// The second segment, the initialised data, is loaded right after the code (its physical
+// address), so both merge into one element. The third is not loadable and must not be flashed.
+TEST_F(PkgTool, ElfSegmentsBecomePageAlignedElements) {
+    std::vector<pkg::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(build_from_elf(
+        *this,
+        {{1, 0x08004000, counting(0, 0x40)}, {1, 0x08004040, counting(0x40, 0x10)}, {6, 0x08020000, counting(0x80, 4)}},
+        elements));
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].address, 0x08004000U);
+    EXPECT_EQ(elements[0].data, counting(0, 0x50));
+}
+
+// Pages 2 and 5 are two runs. The second segment starts 8 bytes into its page, so its element
+// starts at the page with 8 bytes of 0xFF.
+TEST_F(PkgTool, ElfSegmentsOnDistantPagesBecomeTwoElements) {
+    std::vector<pkg::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(build_from_elf(
+        *this, {{1, 0x08004000, counting(0, 0x40)}, {1, 0x0800A008, counting(0x40, 0x10)}}, elements));
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].address, 0x08004000U);
+    EXPECT_EQ(elements[0].data, counting(0, 0x40));
+    std::vector<uint8_t> padded(8, 0xFF);
+    const std::vector<uint8_t> data = counting(0x40, 0x10);
+    padded.insert(padded.end(), data.begin(), data.end());
+    EXPECT_EQ(elements[1].address, 0x0800A000U);
+    EXPECT_EQ(elements[1].data, padded);
+}
+
+// Pages 2 and 3 are one run, although the first segment leaves most of page 2 unused.
+TEST_F(PkgTool, ElfSegmentsOnNeighbouringPagesShareAnElement) {
+    std::vector<pkg::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(build_from_elf(
+        *this, {{1, 0x08004000, counting(0, 0x40)}, {1, 0x08006000, counting(0x40, 0x10)}}, elements));
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].address, 0x08004000U);
+    const std::vector<uint8_t>& data = elements[0].data;
+    ASSERT_EQ(data.size(), 0x2010U);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 0x40), counting(0, 0x40));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 0x2000, data.end()), counting(0x40, 0x10));
 }
 
 // Worked example for the first case: (0x081FE000 - 0x08000000) / 8 KiB = page 255. The 20000-byte
@@ -256,6 +343,7 @@
         const char* text;
     } cases[] = {
         {"fw.bin@0x081FE000", "reaches past page 255"},
+        {"fw.bin@0x081FC000", "reaches past page 255"}, // pages 254 to 256
         {"fw.bin@0x08400000", "outside the flash window"},
         {"fw.bin@nowhere", "bad address nowhere"},
         {"fw.bin", "expected FILE@ADDRESS"},
@@ -267,6 +355,19 @@
         EXPECT_NE(b.output.find(c.text), std::string::npos) << b.output;
         EXPECT_EQ(std::count(b.output.begin(), b.output.end(), '\n'), 1) << b.output;
     }
+}
+
+// The 20000 bytes at 0x081FA000 take pages 253 to 255, the last ones the device can write.
+TEST_F(PkgTool, FirmwareMayEndOnPage255) {
+    Result b = run(pkg_tool("build '" + out + "' --name r2 --stage '" + dir + "/updater.bin' --firmware '" + dir + "/fw.bin@0x081FA000'"));
+    ASSERT_EQ(b.status, 0) << b.output;
+    Result c = check();
+    EXPECT_EQ(c.status, 0) << c.output;
+    std::vector<pkg::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(read_elements(slurp(folder + "/firmware.dfu"), elements));
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].address, 0x081FA000U);
+    EXPECT_EQ(elements[0].data, slurp(dir + "/fw.bin"));
 }
 
 // Each case breaks one thing of a good package; the check names it in one line.
@@ -418,6 +519,32 @@
     testing::ValuesIn(check_cases),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The check must not stop at the first element. The second one is 8193 bytes, a single byte more
+// than a page, so at 0x081FE000 only its last byte lies past page 255.
+TEST_F(PkgTool, CheckNamesAProblemOfTheSecondElement) {
+    std::vector<pkg::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(build_from_elf(
+        *this, {{1, 0x08000000, counting(0, 64)}, {1, 0x08010000, counting(0, 8193)}}, elements));
+    ASSERT_EQ(elements.size(), 2U);
+    const size_t second = kElement0 + kElementHeader + elements[0].data.size();
+    const struct {
+        uint32_t address;
+        const char* text;
+    } cases[] = {
+        {0x08009000, "not aligned to an 8 KiB page"},
+        {0x081FE000, "reaches past page 255"},
+        {0x08400000, "outside the flash window"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit_dfu(*this, [&](std::vector<uint8_t>& f) { put32(f, second, c.address); });
+        Result r = check();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    }
+}
+
 // The limits the device still accepts: exactly 10240 bytes, and target 300, which wraps to 44. The
 // resize runs after the replacement so the final size is exact, padded with trailing spaces.
 TEST_F(PkgTool, BordersTheDeviceAccepts) {
